Pixel art with a colour table does not survive scaling by 2 or 3. For an indexed or monochrome picture, ScalePixelArt returns an image in the same format, but its pixels are never properly filled in and an indexed result has no colours to look up. Palettes are common in pixel art, so such sprites should scale like any other. The result should keep the picture's format and colour table and show the same colours that a direct-colour copy of the picture would give. Results for direct-colour pictures must stay exactly as they are.

ScalePixelArt creates Result with Picture.format(), so an indexed picture gets an indexed result. The rest of the path, however, deals purely in colours. Neighbourhood fills its nine members from Picture.pixel, which resolves an index through the colour table and returns a QRgb. Blow then hands the QRgb in each Block cell to Result.setPixel. For direct-colour formats that is correct, because setPixel expects a colour there. For Format_Indexed8, Format_Mono and Format_MonoLSB, setPixel expects an index instead, and Qt refuses a value that is out of range.

There is a second half to the problem. An Indexed8 image built from only a size and a format has an empty colour table, and nothing gives Result the table that Picture has. Even a correct index would therefore be refused. Both halves have to be solved together: the table must be on Result before the first cell is written, and the values written must be indices.

Take an Indexed8 picture whose table holds white, 0xffffffff, at index 0 and red, 0xffff0000, at index 1. Let the pixel at (1, 1) be white with white above and to the left, and red to the right and below. At Scale 2, B differs from H and D differs from F, so Edge is true, and H equals F, so Out[1][1] takes N.F. Today that is 0xffff0000, and Blow calls setPixel(3, 3, 0xffff0000) on an image with no table entries. Qt prints a warning and leaves the byte alone, and since the constructor does not initialise the pixel data, the byte holds whatever the memory held. With the new lines, N.F carries the colour 0xffff0000 and the stored value 1, Result already has both table entries, and setPixel(3, 3, 1) makes the cell red.

The heart of the solution is to separate what a pixel looks like from what gets written for it. A small Pixel struct holds Colour and Stored. Its comparison operators look only at Colour, and Blow writes only Stored. Because the rules merely compare neighbours and copy one of them, their conditions and assignments can stay as they are. Only the element type of Out changes in Scale2x and Scale3x, and the same type replaces QRgb in the Rule parameter and in Block.

The simplest alternative is to convert the picture to a 32-bit format first and scale that. It would show the right colours, but the result would no longer have the picture's format, which the constructor call for Result clearly intends to keep. Converting back afterwards means searching the table for a matching colour, and that is an odd detour when the scaler already knows which source pixel each cell copies. Carrying the index along with the colour avoids any search.

Another option is to run the rules on indices alone. That breaks when a table lists the same colour twice, which is perfectly legal. Suppose red sits at both index 1 and index 2, with F stored as 2 and H stored as 1. Comparing indices would find them different and leave the diagonal uncut, although the two pixels look identical. Comparing Colour still finds a match, and the cell receives F's own index, 2. The scaled picture then has the same visible shape as a direct-colour copy would have, which is the behaviour I want to guarantee.

For direct-colour formats, ReadPixel sets Stored to the very value that Picture.pixel returned. The comparisons therefore see the same numbers as before, and setPixel receives the same argument, so those results do not move. The clamping at the rim is also kept as it is: ReadPixel gets the clamped coordinates, so a neighbour beyond the edge supplies the edge pixel's colour and index together.

HasColourTable names the three formats explicitly instead of testing the depth or the number of table entries. An 8-bit depth also covers grayscale and alpha-only formats, where setPixel takes a colour, so depth would give the wrong answer there. The three named formats are also the ones for which pixelIndex is meaningful. A null picture has an invalid format, so it falls into the default case and no table is set.

Copying the whole table also keeps entries that no pixel uses, and it keeps alpha values, so a transparent entry in a sprite stays transparent. Since QRgb includes alpha, a transparent black and an opaque black still count as different colours in the comparisons. I set the table right after Result is constructed, before the choice between the scales, because a table on Result does no harm whichever way the pixels are then filled in. The cost is one extra pixelIndex call per neighbour for these formats, which is acceptable for small sprites.

Tests should scale an Indexed8 picture by 2 and by 3 and compare it, after conversion to a 32-bit format, with the result of scaling a 32-bit copy. They should also check that the format and the colour table match the source. A case with a duplicated table colour on a diagonal pins down comparison by colour, and a monochrome picture with a table other than black and white shows that its table is carried over. PainterTest.cpp already passes pictures and scales to ScalePixelArt as parameters, so these cases probably fit beside the existing ones.

@@ -7,16 +7,46 @@
 
 namespace {
 
+// Whether the picture stores indices into a colour table instead of the colours themselves.
+bool HasColourTable(const QImage& Picture) {
+    switch (Picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pixel of the picture. Two pixels are equal if they look the same: a colour table may list a
+// colour twice, so their indices can still differ.
+struct Pixel {
+    QRgb Colour;
+    uint Stored; // what QImage::setPixel takes: the index if there is a colour table, else Colour
+
+    bool operator==(const Pixel& Other) const { return Colour == Other.Colour; }
+    bool operator!=(const Pixel& Other) const { return Colour != Other.Colour; }
+};
+
+Pixel ReadPixel(const QImage& Picture, int X, int Y) {
+    const QRgb Colour = Picture.pixel(X, Y);
+    if (HasColourTable(Picture)) {
+        return {Colour, static_cast<uint>(Picture.pixelIndex(X, Y))};
+    }
+    return {Colour, Colour};
+}
+
 // A pixel and its eight neighbours, the picture's own edge pixels standing in beyond its rim.
 struct Neighbourhood {
-    QRgb A, B, C, D, E, F, G, H, I; // row by row: A B C over D E F over G H I
+    Pixel A, B, C, D, E, F, G, H, I; // row by row: A B C over D E F over G H I
 
     Neighbourhood(const QImage& Picture, int X, int Y) {
         const auto At = [&](int DX, int DY) {
             // Clamping makes a neighbour beyond the rim equal to the nearest edge pixel: at X = 0,
             // D reads the same pixel as E.
-            return Picture.pixel(std::clamp(X + DX, 0, Picture.width() - 1),
-                                 std::clamp(Y + DY, 0, Picture.height() - 1));
+            return ReadPixel(Picture, std::clamp(X + DX, 0, Picture.width() - 1),
+                             std::clamp(Y + DY, 0, Picture.height() - 1));
         };
         A = At(-1, -1), B = At(0, -1), C = At(1, -1);
         D = At(-1, 0), E = At(0, 0), F = At(1, 0);
@@ -24,7 +54,7 @@
     }
 };
 
-void Scale2x(const Neighbourhood& N, QRgb (&Out)[2][2]) {
+void Scale2x(const Neighbourhood& N, Pixel (&Out)[2][2]) {
     // If two opposite neighbours match, the pixel lies in a flat area or on a straight edge, and
     // the whole block keeps its colour.
     const bool Edge = N.B != N.H && N.D != N.F;
@@ -36,7 +66,7 @@
     Out[1][1] = Edge && N.H == N.F ? N.F : N.E;
 }
 
-void Scale3x(const Neighbourhood& N, QRgb (&Out)[3][3]) {
+void Scale3x(const Neighbourhood& N, Pixel (&Out)[3][3]) {
     const bool Edge = N.B != N.H && N.D != N.F;
     const bool UpLeft = Edge && N.D == N.B;
     const bool UpRight = Edge && N.B == N.F;
@@ -57,16 +87,16 @@
 
 template <int Scale>
 void Blow(const QImage& Picture, QImage& Result,
-          void (*Rule)(const Neighbourhood&, QRgb (&)[Scale][Scale])) {
+          void (*Rule)(const Neighbourhood&, Pixel (&)[Scale][Scale])) {
     // The block is reused from pixel to pixel, so a rule has to set each cell. At Scale 3 source
     // pixel (2, 1) fills columns 6 to 8 and rows 3 to 5.
-    QRgb Block[Scale][Scale];
+    Pixel Block[Scale][Scale];
     for (int Y = 0; Y < Picture.height(); ++Y) {
         for (int X = 0; X < Picture.width(); ++X) {
             Rule(Neighbourhood(Picture, X, Y), Block);
             for (int Row = 0; Row < Scale; ++Row) {
                 for (int Column = 0; Column < Scale; ++Column) {
-                    Result.setPixel(Scale * X + Column, Scale * Y + Row, Block[Row][Column]);
+                    Result.setPixel(Scale * X + Column, Scale * Y + Row, Block[Row][Column].Stored);
                 }
             }
         }
@@ -80,6 +110,10 @@
         return Picture;
     }
     QImage Result(Picture.size() * Scale, Picture.format());
+    if (HasColourTable(Picture)) {
+        // Set first, because setPixel refuses an index that the table does not hold yet.
+        Result.setColorTable(Picture.colorTable());
+    }
     if (Scale == 2) {
         Blow<2>(Picture, Result, Scale2x);
     } else if (Scale == 3) {
